The watermark image tests spell out the PNG header fields twice: once for ordinary test images and again for the file that falsely claims 100000 x 100000 pixels. That second case also relies on bare byte positions to swap the header. Describe the header layout in one place and make the oversized case readable without counting bytes. The test files' contents and the checks must stay the same.

The png function builds the 13 bytes of IHDR data by hand: width at offset 0, height at offset 4, then 8 for the bits per sample and 6 for RGBA. The oversized case in UnreadableFilesGiveTheirStatus builds the same 13 bytes again with 100000 for both dimensions, this time without the comments that explain 8 and 6. It then calls bytes.replace(8, 25, ...), where 8 is the length of the PNG signature and 25 is the size of a whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. None of that is stated at the call, so a reader has to know the format to see that the header is being exchanged.

I want one function, headerChunk, that takes a width and a height and returns the finished IHDR chunk. Returning only the 13 data bytes would remove the repeated assignments, but the oversized case would still need the offset and the length. With the complete chunk in hand, the test can replace headerChunk(1, 1) with headerChunk(100000, 100000), which says directly that the file really holds one pixel and claims far more. I also considered calling png with the large dimensions. That does not suit the case, because png loops over its height to collect rows, so it would run 100000 times over a four-byte sample array just to produce a header that lies.

For a 2 x 2 image, the width field is 00 00 00 02 today and stays so, since the same qToBigEndian calls and casts move into the function. For the oversized file, both fields are 00 01 86 A0 before and after. The chunk that png(1, 1, ...) writes right after the signature is exactly headerChunk(1, 1), so the search finds it at position 8 and swaps the same 25 bytes that the numeric call swaps now. The CRC is still computed over the new dimensions, because the replacement also goes through chunk, so the file is refused for its size and not for a bad checksum of our own making.

Replacing by content has one difference to weigh: if the searched chunk were absent, replace would silently do nothing. Here that cannot pass unnoticed. The file would then remain a valid one-pixel PNG, which the reader should accept, and EXPECT_FALSE(read.image) would fail. Replacing by content could also hit more than one match, but the searched bytes include the IHDR type and its CRC, and png emits that chunk once.

The parameters stay int, as in png, and 100000 fits comfortably. The new function has to stand after chunk, which it calls, and before png. No expectation needs to change: the existing checks already pin the decoded dimensions of the 2 x 2 image and the refusal of the oversized one, and both now depend on the same header code.

@@ -23,13 +23,18 @@
   return out + body + crc;
 }
 
-// An RGBA PNG, rows top first, with `pixelsPerMetre` in a pHYs chunk (0: none).
-QByteArray png(int width, int height, const QByteArray& rgba, quint32 pixelsPerMetre) {
+// The IHDR chunk of an RGBA PNG that claims `width` x `height` pixels.
+QByteArray headerChunk(int width, int height) {
   QByteArray header(13, '\0');
   qToBigEndian<quint32>(quint32(width), header.data());
   qToBigEndian<quint32>(quint32(height), header.data() + 4);
   header[8] = 8;  // bits per sample
   header[9] = 6;  // RGBA
+  return chunk("IHDR", header);
+}
+
+// An RGBA PNG, rows top first, with `pixelsPerMetre` in a pHYs chunk (0: none).
+QByteArray png(int width, int height, const QByteArray& rgba, quint32 pixelsPerMetre) {
   QByteArray raw;
   for (int y = 0; y < height; ++y) raw += '\0' + rgba.mid(qsizetype(y) * width * 4, width * 4);
   QByteArray packed(qsizetype(compressBound(uLong(raw.size()))), '\0');
@@ -38,7 +43,7 @@
            uLong(raw.size()));
   packed.resize(qsizetype(packedSize));
   QByteArray out("\x89PNG\r\n\x1A\n", 8);
-  out += chunk("IHDR", header);
+  out += headerChunk(width, height);
   if (pixelsPerMetre != 0) {
     QByteArray physical(9, '\0');
     qToBigEndian<quint32>(pixelsPerMetre, physical.data());
@@ -86,12 +91,7 @@
   // (by our limit or by the library's own).
   const QString huge = dir.filePath(QStringLiteral("huge.png"));
   QByteArray bytes = png(1, 1, QByteArray("\x10\x20\x30\xFF", 4), 0);
-  QByteArray header(13, '\0');
-  qToBigEndian<quint32>(100000, header.data());
-  qToBigEndian<quint32>(100000, header.data() + 4);
-  header[8] = 8;
-  header[9] = 6;
-  bytes.replace(8, 25, chunk("IHDR", header));
+  bytes.replace(headerChunk(1, 1), headerChunk(100000, 100000));
   testsupport::writeFile(huge, bytes);
   const WatermarkImageResult read = readWatermarkImage(huge);
   EXPECT_FALSE(read.image);
